The period tests say little about the seven weekday flags of CDaily. The equality check leaves both daily schedules unset, so the flags are not compared there, and the copy check relies on IsEqual alone. A flag that lands on the wrong day would make a job start on the wrong day.

Please extend the tests so that all seven flags are read back after copying, cloning, a rejected time and unsetting. They should also show that each day is set independently and counts in equality once both schedules have a time. Keep the existing checks.

The weekday flags are what distinguishes CDaily from the other kinds: seven values that pass through Set and Get as seven separate pointers. Seven neighbouring parameters of the same type are easy to mix up, and the compiler cannot notice when two of them are swapped. The consequence in the program would be a job that starts on the wrong day, so I want the tests to name each day explicitly.

The equality test shows the gap most clearly. It creates d1 and d2, passes a zero for Monday to d2 with bSet false, and expects the two to be equal because both are unset. That is a correct and useful check. However, it only proves that the flags are ignored in that state. It does not show that they count once both objects have a time.

The copy check has a related limit. After Assign it asks whether other.IsEqual(*daily) holds, so its verdict depends on IsEqual looking at every flag. If IsEqual skipped one day, a copy that lost the same day would still pass. Reading the flags through Get gives a second, independent view of the result, and a failure then prints the values that differ.

CDaily documents what I can rely on. Get writes the weekday flags always, as 0 or 1, while hour and minute are written only when the schedule is valid. Set takes the time only when both time pointers are given, treats each given weekday pointer as "non-zero means on", and finally unsets the time when bSet is false. These rules are enough to derive every expected value, so no test has to reach into private members.

Calling Set with its ten arguments at every new check would bury the meaning under nullptr. I therefore put three small helpers into an unnamed namespace: GetDays returns the flags as a std::array with Monday first, SetDays sets 08:00 and all seven flags, and SetOneDay passes a single weekday pointer and leaves the others null. The arrays compare with EXPECT_EQ directly. The helpers stay in this file because only these tests need them, and the shared sample header can remain as it is.

GetDays fills its array with -1 before it calls Get. Since Get promises 0 or 1, a slot that still holds -1 means that the flag was not written, and this cannot be confused with a day that is switched off. It also passes real variables for hour and minute instead of null pointers. The comment on Get does not say that null is allowed there for a valid schedule, and I do not want the tests to depend on something unstated.

For copying I use the pattern 1, 0, 1, 1, 0, 0, 0. It changes when it is shifted or reversed, so a misplaced flag shows up, which a pattern of seven ones could never reveal. The daily sample has only Sunday switched off, so after Assign I expect six ones followed by a zero. Then I copy the mixed pattern over it. After that I copy from the hourly object, which must leave the mixed flags alone because it is of another class.

One copy case deserves its own check: an unset source. CopyFrom promises to copy the kind's fields whenever the class matches, and it makes no exception for a schedule without a time. With Wednesday switched off in an otherwise fresh CDaily, the target must become unset and read 1, 1, 0, 1, 1, 1, 1. IsEqual would accept any flags at this point, since it does not compare them between two unset objects, so only reading them back can settle the matter.

For equality I loop over the seven days. Two schedules at 08:00 with every day on are equal. Switching off one day in the second must make them unequal, and I ask in both directions. Writing 5 for the same day must make them equal again, because a non-zero value is stored as on. Compare that with the present check: d1 and d2 differ on Monday and still count as equal, since neither has a time. With 08:00 on both sides, the same Monday difference gives false.

The clone loop already compares the kind, equality and the stored bytes for each sample, and the stored bytes probably cover the flags of the daily one. What it does not test is independence. I clone a daily schedule with the mixed pattern, read the flags of the clone, then switch Monday off in the source and read the clone again. The clone must keep its Monday, and the two must no longer be equal. I check GetKind with ASSERT_EQ before the static_cast, so that a clone of the wrong class stops the test instead of being read as a CDaily.

In the test of defaults, the daily object is given 24:01, which makes it unset. The weekday pointers in that call are all null, so the flags should not move. I read them back at that point and expect seven ones, the default for every day. A freshly constructed CDaily must give the same seven ones. Today the check after 24:01 ends at IsValid, which says nothing about the flags.

The accessor test gets the most direct check of the pointer order. For each day, I start from a schedule at 08:00 with no day selected and pass -1 for just that day. For index 3, which is Thursday, the expected result is 0, 0, 0, 1, 0, 0, 0. A swapped pair in either Set or Get would put the one in another slot. A swap made identically in both would cancel out here, but the equality and copy checks cannot see that either, so the next start would be the place to catch it. I leave that to tests of GetNextStart, because this file works with setters and getters.

The same loop then switches the day off again and expects that the schedule is still valid. This may look odd, because no weekday is selected at all, but IsValid of CDaily looks only at the time. It is worth pinning down, since someone might later assume that an empty selection makes the schedule unset. I also unset the existing daily object with null pointers everywhere and expect its flags to stay at 0, 1, 1, 1, 1, 1, 0.

Nothing in the program has to change for this, and each expectation follows from the documented behaviour of Set, Get, CopyFrom, Clone and IsEqual. The existing checks keep their wording and their order. The introductory comment does need an extra sentence, because the weekday flags become a subject of their own there. In the loops I use SCOPED_TRACE with the day index, so that a failure names the day it belongs to. Without the index, seven rounds of the same assertion would be hard to tell apart.

@@ -1,11 +1,51 @@
 /*
  * Checks the CPeriod kinds through their public setters and getters. It covers copying between
  * classes, the rules of IsEqual, Clone, the defaults and range checks, and how an unset schedule
- * treats its setters and getters. MakeSample supplies a configured object of each kind.
+ * treats its setters and getters. The weekday flags of CDaily are also read back day by day,
+ * because IsEqual does not compare them between unset schedules. MakeSample supplies a configured
+ * object of each kind.
  */
 #include "Samples.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+constexpr std::size_t kDayCount = 7;
+// The weekday flags in the order of CDaily's Set and Get, Monday first.
+using DayFlags = std::array<int, kDayCount>;
+
+constexpr DayFlags kAllDays{1, 1, 1, 1, 1, 1, 1};
+constexpr DayFlags kNoDays{0, 0, 0, 0, 0, 0, 0};
+// Changes when it is shifted or reversed, so a flag in the wrong place shows.
+constexpr DayFlags kMixedDays{1, 0, 1, 1, 0, 0, 0};
+
+// A flag that Get does not write stays at -1.
+DayFlags GetDays(const CDaily& daily) {
+    int hour = 0, minute = 0;
+    DayFlags f;
+    f.fill(-1);
+    daily.Get(&hour, &minute, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]);
+    return f;
+}
+
+// Sets the time to 08:00 and all seven flags.
+void SetDays(CDaily& daily, const DayFlags& f) {
+    const int hour = 8, minute = 0;
+    daily.Set(true, &hour, &minute, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]);
+}
+
+// Passes one weekday pointer only. The time and the other flags get null pointers.
+void SetOneDay(CDaily& daily, std::size_t day, int flag) {
+    std::array<const int*, kDayCount> p{};
+    p[day] = &flag;
+    daily.Set(true, nullptr, nullptr, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+}
+
+} // namespace
 
 TEST(Period, CopyFromTakesKindFieldsOnlyFromTheSameClass) {
     const auto daily = MakeSample(PERIOD_DAILY); // idle true, 30
@@ -21,6 +61,23 @@
     // Assign returns the object it was called on.
     EXPECT_EQ(&other.Assign(*daily), &other);
     EXPECT_TRUE(other.IsEqual(*daily));
+    const DayFlags allButSunday{1, 1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(GetDays(other), allButSunday);
+
+    CDaily mixed;
+    SetDays(mixed, kMixedDays);
+    other.CopyFrom(mixed);
+    EXPECT_EQ(GetDays(other), kMixedDays);
+    // An hourly source has no weekday flags to give, so those of the daily object stay.
+    other.CopyFrom(hourly);
+    EXPECT_EQ(GetDays(other), kMixedDays);
+    // The flags of an unset source are copied too, which IsEqual would not show.
+    CDaily unset;
+    SetOneDay(unset, 2, 0);
+    other.CopyFrom(unset);
+    EXPECT_FALSE(other.IsValid());
+    const DayFlags allButWednesday{1, 1, 0, 1, 1, 1, 1};
+    EXPECT_EQ(GetDays(other), allButWednesday);
 }
 
 TEST(Period, EqualityRules) {
@@ -56,6 +113,20 @@
     const int off = 0;
     d2.Set(false, nullptr, nullptr, &off, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(d1.IsEqual(d2)); // both unset: the flags are not compared
+
+    // Once both have a time, a difference on any single day counts.
+    for (std::size_t day = 0; day < kDayCount; ++day) {
+        SCOPED_TRACE(day);
+        CDaily full, partial;
+        SetDays(full, kAllDays);
+        SetDays(partial, kAllDays);
+        EXPECT_TRUE(full.IsEqual(partial));
+        SetOneDay(partial, day, 0);
+        EXPECT_FALSE(full.IsEqual(partial));
+        EXPECT_FALSE(partial.IsEqual(full));
+        SetOneDay(partial, day, 5); // any non-zero value means on
+        EXPECT_TRUE(full.IsEqual(partial));
+    }
 }
 
 TEST(Period, CloneKeepsClassAndFields) {
@@ -67,6 +138,17 @@
         EXPECT_EQ(StoredForm(*copy), StoredForm(*sample));
         EXPECT_EQ(copy->IsAtStartup(), kind == PERIOD_AT_STARTUP);
     }
+
+    // The clone has its own weekday flags: a later change to the source does not reach it.
+    CDaily daily;
+    SetDays(daily, kMixedDays);
+    std::unique_ptr<CPeriod> copy(daily.Clone());
+    ASSERT_EQ(copy->GetKind(), PERIOD_DAILY);
+    const CDaily& clone = static_cast<const CDaily&>(*copy);
+    EXPECT_EQ(GetDays(clone), kMixedDays);
+    SetOneDay(daily, 0, 0);
+    EXPECT_EQ(GetDays(clone), kMixedDays);
+    EXPECT_FALSE(clone.IsEqual(daily));
 }
 
 TEST(Period, DefaultsAndValidity) {
@@ -97,6 +179,9 @@
     // 24:01 is past minute 1440 of the day, so the schedule becomes unset.
     d.Set(true, &hour, &late, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(d.IsValid());
+    // The rejected time does not touch the flags, which are all on by default.
+    EXPECT_EQ(GetDays(d), kAllDays);
+    EXPECT_EQ(GetDays(CDaily()), kAllDays);
 
     CMonthly m;
     // Days run 1..31 for CMonthly, and the check below shows CWeekly stops at 7.
@@ -145,6 +230,27 @@
     EXPECT_EQ(m, 0);
     EXPECT_EQ(mon, 0);
 
+    // Unsetting the time keeps the flags: Monday and Sunday were switched off above.
+    daily.Set(false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+              nullptr);
+    EXPECT_FALSE(daily.IsValid());
+    const DayFlags kept{0, 1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(GetDays(daily), kept);
+
+    // Each weekday pointer reaches the flag of its own day and no other.
+    for (std::size_t i = 0; i < kDayCount; ++i) {
+        SCOPED_TRACE(i);
+        CDaily single;
+        SetDays(single, kNoDays);
+        SetOneDay(single, i, -1);
+        DayFlags expected = kNoDays;
+        expected[i] = 1;
+        EXPECT_EQ(GetDays(single), expected);
+        SetOneDay(single, i, 0);
+        EXPECT_EQ(GetDays(single), kNoDays);
+        EXPECT_TRUE(single.IsValid()); // only the time decides, even with no day selected
+    }
+
     CWeekly weekly;
     weekly.Set(true, 9, 15, 2);
     // Set with false clears validity, and Get then leaves its outputs untouched.
